The demo sounds test only proves that something half a second long comes out of the decoder. A tone stored as pure silence would pass, and so, probably, would a WAV file stored under the AIFF format id, although the demo exists to offer one audible sound of each kind. The test should fail when a decoded demo sound is silent and when the bytes stored as Wave or Aiff are not in that container. The container check should also run on builds without an audio decoder. The present checks on stored rows, errors and length must stay.

The present test sets up a demo folder, opens the patient store on it, and for Wave and then Aiff finds a `StateResId`, extracts the object to a file and decodes that file. What it learns from the decoding is the number of frames and the sample rate, and its last check is that `frames / rate` lies within 0.02 of 0.5. Nothing looks at a sample value or at the extracted bytes.

That leaves two ways for a broken demo sound to pass. First, suppose the sound holds 4000 frames at 8000 Hz and every sample is zero. The quotient is 0.5, so the present lines accept it, although a user who opens it hears nothing. With the new lines the loudest sample stays at 0 and `EXPECT_GT(d.peak, 0.0f)` fails with a message that names the silence.

Second, suppose the object stored with `patformat::Aiff` really holds the bytes of a WAV file. A multimedia backend probably recognises a container by its content, so it would decode the file, the length would be right, and the AIFF path would never be exercised. The new test reads the extracted file directly: its first four bytes would be `RIFF` where `FORM` is expected, and the check fails whatever the decoder makes of the file.

For silence I keep the peak in `TDecoded`, next to the frame count, and update it as each buffer is read. I could cast the buffer to 16-bit integers, but that would trust the backend to deliver exactly that sample format. `QAudioFormat::normalizedSampleValue` reads a sample according to the format the buffer itself reports, and `bytesPerSample` gives the distance to the next one, so the loop holds for other sample formats as well. A 16-bit sample of 8192 comes out as roughly 0.25, and taking the absolute value makes negative half-waves count too. An empty buffer has a `sampleCount` of 0 and leaves the peak alone.

I compare the peak with zero and not with a chosen loudness. The amplitude of the demo tones is not stated in these lines, and a guessed threshold could fail on a quiet but correct tone. For the same reason I do not check a frequency. Zero is the bound that follows from the sound being a tone at all.

The container check belongs in a test of its own, because it needs only the stored bytes. The decoding test probably skips itself where Qt has no audio decoder, and a check placed behind that skip would be lost on exactly those builds. For the WAV I expect `RIFF` at the start and `WAVE` at offset 8. For the AIFF I expect `FORM` at the start and `AIF` at offset 8. I compare only three letters there because the compressed-capable variant writes `AIFC`, and both belong to the same family. If extraction yields no file, `ReadFile` returns an empty array and the comparisons fail, so a missing object cannot pass unnoticed.

Two tests now need the same prepared store, so I move the preparation into a `DemoSounds` fixture instead of copying it. The test name `WavAndAiffDecode` stays, so a filter that names it still selects it. The `dir.isValid()` assertion moves into `SetUp`, where a fatal failure keeps the test body from running. The lookup and extraction become `Extract`, and since that function returns a value it cannot use a fatal assertion. The check that the id is not negative therefore becomes `EXPECT_GE`, which still fails the test. The store documents an empty file name when there is no such row, so the decoding test then stops at its existing `ASSERT_FALSE(file.isEmpty())`.

Construction order needs some care. Today `galvtest::App()` runs before the temporary folder and `TPatData` are created, whereas fixture members are constructed before `SetUp` is called. I make the application reference the first member, so the application object still exists before the other two. `dir_` precedes `data_`, so the store is destroyed before its folder is deleted, as happens with the present local variables.

The cost is a second copy of the demo folder and a second demo patient file per run. The demo template itself is built once per test program, so I accept this in return for tests that share no files. The half-second length check stays as it is, and the peak check follows it as a separate expectation, so a sound that is both too short and silent reports both faults.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 #include "../../windows/qt_testapp.h"
 #include "demo_folder.h"
 #include "patients/core/patdata.h"
@@ -13,26 +16,50 @@
 
 using namespace galv;
 
-TEST(DemoSounds, WavAndAiffDecode) {
-    galvtest::App();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    galvtest::CopyDemoTo(dir.path());
-    MakeDemoPatientFile(dir.path());
-    TPatData data;
-    data.SetAppFolder(dir.path());
-    data.Open(dir.filePath(QStringLiteral("patdata.db3")));
+// The demo patient file, open in a folder of the test's own.
+class DemoSounds : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        galvtest::CopyDemoTo(dir_.path());
+        MakeDemoPatientFile(dir_.path());
+        data_.SetAppFolder(dir_.path());
+        data_.Open(dir_.filePath(QStringLiteral("patdata.db3")));
+    }
+    // The file the program would play for the stored sound of a format.
+    QString Extract(int format) {
+        int id = -1;
+        data_.Query("SELECT StateResId FROM StateResources WHERE ResFormatId=" + QString::number(format),
+                    [&](TDISqlite3UniDirQuery& q) { id = q.AsInteger(0); });
+        EXPECT_GE(id, 0);
+        return data_.ExtractObjectToTemp(id);
+    }
+
+    QApplication& app_ = galvtest::App();  // first: made before the folder and the store
+    QTemporaryDir dir_;
+    TPatData data_;
+};
+
+// Looks at the bytes alone, so it runs without a decoder too; a decoder may well play a sound that
+// is stored under the other format.
+TEST_F(DemoSounds, StoredInTheirOwnContainers) {
+    const QByteArray wave = galvtest::ReadFile(Extract(patformat::Wave));
+    EXPECT_EQ(wave.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(wave.mid(8, 4).toStdString(), "WAVE");
+    const QByteArray aiff = galvtest::ReadFile(Extract(patformat::Aiff));
+    EXPECT_EQ(aiff.left(4).toStdString(), "FORM");
+    EXPECT_EQ(aiff.mid(8, 3).toStdString(), "AIF");  // AIFF or AIFC
+}
+
+TEST_F(DemoSounds, WavAndAiffDecode) {
     for (int format : {patformat::Wave, patformat::Aiff}) {
         SCOPED_TRACE(format);
-        int id = -1;
-        data.Query("SELECT StateResId FROM StateResources WHERE ResFormatId=" + QString::number(format),
-                   [&](TDISqlite3UniDirQuery& q) { id = q.AsInteger(0); });
-        ASSERT_GE(id, 0);
-        const QString file = data.ExtractObjectToTemp(id);
+        const QString file = Extract(format);
         ASSERT_FALSE(file.isEmpty());
         struct TDecoded {
             qint64 frames = 0;
             int rate = 0;
+            float peak = 0;  // the loudest sample, 1 at full scale
             bool failed = false, done = false;
             QString error;
         };
@@ -50,6 +77,9 @@
                 const QAudioBuffer b = decoder.read();
                 d.frames += b.frameCount();
                 d.rate = b.format().sampleRate();
+                const char* sample = b.constData<char>();
+                for (qsizetype i = 0; i < b.sampleCount(); ++i, sample += b.format().bytesPerSample())
+                    d.peak = std::max(d.peak, std::abs(b.format().normalizedSampleValue(sample)));
             });
             QObject::connect(&decoder, &QAudioDecoder::finished, [&] { d.done = true; });
             QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] {
@@ -75,5 +105,6 @@
         // The backend may resample; the length stays half a second.
         ASSERT_GT(rate, 0);
         EXPECT_NEAR(double(frames) / rate, 0.5, 0.02);
+        EXPECT_GT(d.peak, 0.0f) << "the sound decodes as silence";
     }
 }
